The file I/O tests mostly check counts, positions and sizes. The few checks on file contents read the bytes back through the same handle that wrote them, so data that is damaged, misplaced or left over from an earlier size can pass unnoticed. Please have the tests also confirm what the file holds after writes, overwrites, writes past the end, size changes, refused seeks and refused reads. This should include the sparse file beyond 4 GiB and the full file system, where space freed by shrinking the file should be usable again. Every existing check stays.

The calls under test move bytes, but most of the present checks look at numbers around those bytes. After the first write of ten digits, the round-trip test checks only that the count is 10. The read of the last three bytes checks only that the count is 3. In the large-file test, the shrink to 4096 is checked only through FileSize, and on the full tmpfs the partial write is checked through its count and the size on disk.

That leaves real faults unseen. Take the read near the end of the file: the position is 7, the buffer asks for 16 bytes, and the count comes back as 3. A DosRead that returned 3 but filled the buffer from the wrong offset would pass under the present lines. Under the new lines the first three bytes of the buffer must be "789", so the same fault fails at that step.

Reading back through the same handle also has a limit of its own. If DosWrite and DosRead shared a mistake about the position, their answers would agree with each other while the file was wrong. TempDir.h already declares ReadFile, which takes a path and returns the contents as a string. It probably uses the ordinary C++ library, so it gives a view that is independent of the handle. FileSize is already called while the handle is open, so a second look at an open file is nothing new here.

I still want reads through DosRead at chosen offsets, mainly for the sparse file. Loading more than 5 GiB into a string to look at two bytes is out of the question. A small helper, ReadAt, seeks with DosSetFilePtrL, checks the position it gets back, reads, and returns exactly as many bytes as DosRead counted. A short read therefore shows up as a shorter string. The helper moves the file position, so I use it only where the next step does not depend on the old one, and its comment says so.

The refused seeks deserve more than their return codes. At that point the position is 11 in a file of ten bytes, and both the move by -20 and the call with method 7 must fail. The present lines then close the handle, so a refused call that had quietly moved the position would go unnoticed. Writing a single "Z" there settles it: the file must become the ten digits, one zero byte at offset 10, and "Z" at offset 11, which makes twelve bytes.

That write also pins down the gap left by writing past the end. On Linux such a gap reads as zeros, and the layer has no reason to put anything else there.

The refused read on the write-only handle has a similar weakness. The file is empty when DosRead is refused, so a call that read first and reported the error afterwards would have nothing to consume. I put "abcd" in the file and move to offset 1 before the refused read. A write of "X" afterwards must then give "aXcd". If the refused read had advanced to the end, the file would be "abcdX" instead.

Overwriting needs a case of its own. Writing "abc" at offset 4 over ten digits must give "0123abc789", and a read straight after it must continue with "789". A second write of "WXYZ" at offset 8 replaces two bytes and appends two, giving "0123abc7WXYZ". A layer that truncated on write, or appended instead of overwriting, fails on these strings.

Size changes need one too. Ten digits cut to 4 bytes must leave "0123". Growing to 8 afterwards must give "0123" followed by four zero bytes, and the old "4567" must not come back. FileSize alone reports 8 in both the right and the wrong case, so only the contents can tell them apart. I run the same kind of shrink and growth through DosSetFileSizeL and finish with size 0.

For the sparse file, the interesting wrong place is known exactly. 5 GiB + 10 cut to 32 bits is 1 GiB + 10, so I check that the two bytes there are still zero after "XY" is written. Reading 16 bytes from 5 GiB must give ten zeros and "XY", because the file ends at 5 GiB + 12. I also write "AB" at the start, so that the later shrink to 4096 has something to preserve; without it, a file that was emptied and grown again would look the same. The step that follows seeks to FILE_END, so the moves I add before it do no harm.

After the growth to 6 GiB, "XY" must still stand at 5 GiB + 10 with zeros behind it. After the shrink, the whole file is only 4096 bytes, so ReadFile can check it in one go: "AB" and then 4094 zeros.

On the full tmpfs, the count and the size agree today, but nothing says that the stored bytes are the ones passed in. I compare them with a string of that many 'a' characters. The string can be a megabyte long, so I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print both strings on failure.

Then I want to know that disk full is not a lasting state of the handle. I cut the file to half of what fitted, seek to the end, and write 'b' for the other half. If 1 MiB fitted, that means a cut to 512 KiB and a write of 512 KiB, which must succeed in full. I prefer this to emptying the file, because the file ends at the same size and the file system is full again. The query that follows expects less than 4096 bytes free and still holds. I use EXPECT here rather than ASSERT, so that a failure still reaches DosClose and the tmpfs can be unmounted.

I leave two things alone. A handle opened only for reading would be the natural counterpart to the write-only case, but the name of its access mode still has to be checked, so I do not add it. I also make no claim about where the position stands after a size change, since the tests should not settle that by accident; each of my steps seeks explicitly after one.

@@ -18,7 +18,9 @@
 // temporary directory that lives as long as its test. OpenNew gives a test its handle, and the
 // steps that follow lean on the file position left by the step before, so their order matters. The
 // large-file test opens with DosOpenL instead and compares the results with FileSize. The
-// disk-full test works on a small tmpfs mounted by its fixture.
+// disk-full test works on a small tmpfs mounted by its fixture. What a write or a size change leaves
+// behind is checked in two ways: ReadAt asks DosRead through the handle, and ReadFile takes the
+// whole file by its path, apart from the handle.
 HFILE OpenNew(const std::string& path, ULONG mode = OPEN_ACCESS_READWRITE) {
   HFILE hf = 0;
   ULONG action = 0;
@@ -26,12 +28,26 @@
   return hf;
 }
 
+// The bytes that DosRead finds at offset pos, at most cb of them and fewer at the end of the file.
+// Leaves the file position behind the bytes read.
+std::string ReadAt(HFILE hf, LONGLONG pos, ULONG cb) {
+  std::string bytes(cb, '?');
+  LONGLONG posNew = -1;
+  ULONG cbRead = 0;
+  EXPECT_EQ(NO_ERROR, DosSetFilePtrL(hf, pos, FILE_BEGIN, &posNew));
+  EXPECT_EQ(pos, posNew);
+  EXPECT_EQ(NO_ERROR, DosRead(hf, bytes.data(), cb, &cbRead));
+  bytes.resize(cbRead);
+  return bytes;
+}
+
 TEST(DosWriteRead, RoundTripAndEndOfFile) {
   TempDir dir;
   HFILE hf = OpenNew(dir.File("a"));
   ULONG cb = 0;
   ASSERT_EQ(NO_ERROR, DosWrite(hf, "0123456789", 10, &cb));
   EXPECT_EQ(10u, cb);
+  EXPECT_EQ("0123456789", ReadFile(dir.File("a")));
   ULONG pos = 99;
   // Position 2 plus a read of 5 takes bytes 2 to 6 and leaves the position at 7.
   ASSERT_EQ(NO_ERROR, DosSetFilePtr(hf, 2, FILE_BEGIN, &pos));
@@ -45,6 +61,7 @@
   EXPECT_EQ(7u, pos);
   ASSERT_EQ(NO_ERROR, DosRead(hf, buf, sizeof buf, &cb));
   EXPECT_EQ(3u, cb);
+  EXPECT_EQ("789", std::string(buf, 3));
   ASSERT_EQ(NO_ERROR, DosRead(hf, buf, sizeof buf, &cb));
   EXPECT_EQ(0u, cb);  // end of file
   // Moving past the end is allowed: the position was 10, the file's length, and becomes 11.
@@ -53,6 +70,10 @@
   // 11 - 20 would be -9, before the start of the file.
   EXPECT_EQ(ERROR_NEGATIVE_SEEK, DosSetFilePtr(hf, -20, FILE_CURRENT, &pos));
   EXPECT_EQ(ERROR_INVALID_FUNCTION, DosSetFilePtr(hf, 0, 7, &pos));
+  // The refused calls left the position at 11, so the write leaves a gap of one zero byte at 10.
+  ASSERT_EQ(NO_ERROR, DosWrite(hf, "Z", 1, &cb));
+  EXPECT_EQ(1u, cb);
+  EXPECT_EQ(std::string("0123456789\0Z", 12), ReadFile(dir.File("a")));
   DosClose(hf);
   EXPECT_EQ(ERROR_INVALID_HANDLE, DosRead(hf, buf, 1, &cb));
   EXPECT_EQ(ERROR_INVALID_HANDLE, DosWrite(hf, buf, 1, &cb));
@@ -61,11 +82,61 @@
 TEST(DosWriteRead, WrongAccessIsRefused) {
   TempDir dir;
   HFILE hf = OpenNew(dir.File("w"), OPEN_ACCESS_WRITEONLY);
+  // Three bytes lie ahead of the position, so a read that went through would move it.
+  ULONG cbWritten = 0;
+  ASSERT_EQ(NO_ERROR, DosWrite(hf, "abcd", 4, &cbWritten));
+  ULONG pos = 0;
+  ASSERT_EQ(NO_ERROR, DosSetFilePtr(hf, 1, FILE_BEGIN, &pos));
   char buf[4];
   // Preset to a nonzero value, so the check below shows that the refused read stored 0.
   ULONG cb = 7;
   EXPECT_EQ(ERROR_ACCESS_DENIED, DosRead(hf, buf, 4, &cb));
   EXPECT_EQ(0u, cb);
+  ASSERT_EQ(NO_ERROR, DosWrite(hf, "X", 1, &cbWritten));
+  EXPECT_EQ("aXcd", ReadFile(dir.File("w")));
+  DosClose(hf);
+}
+
+TEST(DosWriteRead, OverwritingReplacesOnlyTheBytesWritten) {
+  TempDir dir;
+  const std::string path = dir.File("m");
+  HFILE hf = OpenNew(path);
+  ULONG cb = 0;
+  ASSERT_EQ(NO_ERROR, DosWrite(hf, "0123456789", 10, &cb));
+  ULONG pos = 0;
+  ASSERT_EQ(NO_ERROR, DosSetFilePtr(hf, 4, FILE_BEGIN, &pos));
+  ASSERT_EQ(NO_ERROR, DosWrite(hf, "abc", 3, &cb));
+  EXPECT_EQ(3u, cb);
+  EXPECT_EQ("0123abc789", ReadFile(path));
+  // A read goes on right behind the bytes written.
+  char buf[8] = {};
+  ASSERT_EQ(NO_ERROR, DosRead(hf, buf, sizeof buf, &cb));
+  EXPECT_EQ("789", std::string(buf, cb));
+  // Two bytes replace the last two, and two more lengthen the file.
+  ASSERT_EQ(NO_ERROR, DosSetFilePtr(hf, 8, FILE_BEGIN, &pos));
+  ASSERT_EQ(NO_ERROR, DosWrite(hf, "WXYZ", 4, &cb));
+  EXPECT_EQ("0123abc7WXYZ", ReadFile(path));
+  EXPECT_EQ("c7WXYZ", ReadAt(hf, 6, 16));
+  DosClose(hf);
+}
+
+TEST(DosFileSize, ShrinkingCutsTheTailAndGrowingAddsZeros) {
+  TempDir dir;
+  const std::string path = dir.File("s");
+  HFILE hf = OpenNew(path);
+  ULONG cb = 0;
+  ASSERT_EQ(NO_ERROR, DosWrite(hf, "0123456789", 10, &cb));
+  ASSERT_EQ(NO_ERROR, DosSetFileSize(hf, 4));
+  EXPECT_EQ("0123", ReadFile(path));
+  EXPECT_EQ("23", ReadAt(hf, 2, 16));
+  // The digits cut off before do not come back.
+  ASSERT_EQ(NO_ERROR, DosSetFileSize(hf, 8));
+  EXPECT_EQ("0123" + std::string(4, '\0'), ReadFile(path));
+  ASSERT_EQ(NO_ERROR, DosSetFileSizeL(hf, 2));
+  ASSERT_EQ(NO_ERROR, DosSetFileSizeL(hf, 5));
+  EXPECT_EQ("01" + std::string(3, '\0'), ReadAt(hf, 0, 16));
+  ASSERT_EQ(NO_ERROR, DosSetFileSize(hf, 0));
+  EXPECT_EQ(0, FileSize(path));
   DosClose(hf);
 }
 
@@ -90,6 +161,12 @@
   char buf[2] = {};
   ASSERT_EQ(NO_ERROR, DosRead(hf, buf, 2, &cb));
   EXPECT_EQ("XY", std::string(buf, 2));
+  // k5G + 10 cut to 32 bits is 1 GiB + 10; nothing may have landed there.
+  EXPECT_EQ(std::string(2, '\0'), ReadAt(hf, (1LL << 30) + 10, 2));
+  EXPECT_EQ(std::string(10, '\0') + "XY", ReadAt(hf, k5G, 16));
+  // A mark at the start, for the shrink further down to keep.
+  ASSERT_EQ(NO_ERROR, DosSetFilePtrL(hf, 0, FILE_BEGIN, &pos));
+  ASSERT_EQ(NO_ERROR, DosWrite(hf, "AB", 2, &cb));
   ASSERT_EQ(NO_ERROR, DosSetFilePtrL(hf, 0, FILE_END, &pos));
   EXPECT_EQ(k5G + 12, pos);
 
@@ -101,9 +178,11 @@
 
   ASSERT_EQ(NO_ERROR, DosSetFileSizeL(hf, 6LL << 30));
   EXPECT_EQ(6LL << 30, FileSize(path));
+  EXPECT_EQ("XY" + std::string(2, '\0'), ReadAt(hf, k5G + 10, 4));
   // The 32-bit call can shrink a file whose present size is beyond its own range.
   ASSERT_EQ(NO_ERROR, DosSetFileSize(hf, 4096));
   EXPECT_EQ(4096, FileSize(path));
+  EXPECT_EQ("AB" + std::string(4094, '\0'), ReadFile(path));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, DosSetFileSizeL(hf, -1));
   EXPECT_EQ(ERROR_NEGATIVE_SEEK, DosSetFilePtrL(hf, -1, FILE_BEGIN, &pos));
   DosClose(hf);
@@ -135,9 +214,23 @@
   // A count left at its preset 12345 would pass both range checks; the size on disk is what tells
   // it apart.
   EXPECT_EQ(static_cast<long long>(cb), FileSize(dir_.File("fill")));
+  // EXPECT_TRUE here and below, so that a failure does not print a megabyte.
+  const ULONG cbFit = cb;
+  EXPECT_TRUE(std::string(cbFit, 'a') == ReadFile(dir_.File("fill")));
   // Nothing more fits: 112 with a count of 0.
   EXPECT_EQ(ERROR_DISK_FULL, DosWrite(hf, data.data(), 4096, &cb));
   EXPECT_EQ(0u, cb);
+  // Cutting the file in half makes room for the other half again, and writing that much fills the
+  // file system once more.
+  const ULONG cbHalf = cbFit / 2;
+  const std::string tail(cbFit - cbHalf, 'b');
+  ULONG pos = 0;
+  EXPECT_EQ(NO_ERROR, DosSetFileSize(hf, cbHalf));
+  EXPECT_EQ(NO_ERROR, DosSetFilePtr(hf, 0, FILE_END, &pos));
+  EXPECT_EQ(cbHalf, pos);
+  EXPECT_EQ(NO_ERROR, DosWrite(hf, tail.data(), static_cast<ULONG>(tail.size()), &cb));
+  EXPECT_EQ(cbFit - cbHalf, cb);
+  EXPECT_TRUE(std::string(cbHalf, 'a') + tail == ReadFile(dir_.File("fill")));
   DosClose(hf);
 
   FSALLOCATE fsa{};
